The test for a machine without SQLite can pass when the behaviour it describes is broken. The log check accepts the failure text and the tried file's name from unrelated lines. The direct connection test speaks of requests but makes one, and does not look at the create and upgrade steps or at requests after closing. The conversation test stops after one page, does not check why the store failed to open, and leaves the shared repository behind when a check fails. Tighten these checks so that a regression in the fallback to the server is caught, without weakening existing ones.

The weak spot in the opening test is that it asks the log two independent questions. It calls `logs.contains` with the text "MessageLocalStore.openForUser failed: SQLite is not available: " and then calls it again with `kAbsent`. `LogCapture::contains` takes one fragment, so nothing ties the two answers to the same line. The comment above the second check says that the reason names the file that was tried, and that is a statement about one message.

Suppose the store logs its failure with an empty reason, and some other code logs the name held in `kAbsent` on a line of its own. Under the present lines both `contains` calls give true and the test passes, although the message a person reads says nothing about the file. With the two fragments required in one line, the first filter keeps the failure line, the second filter drops it because it lacks the name, and the empty list fails the check. For a correct message the list holds that line and the check passes.

I put that search into a small helper, `absentOpenings`, which filters `lines()` by the failure text and then by `kAbsent`. I could instead compare the log with the exact text of `sqliteLibrary().failure()`, but that would also tie the test to how the log writes the rest of the reason. I also do not count the lines, because the test cares that the failure is reported with its reason and not how often. A failed check still prints all captured lines.

The same test says that the failure is given again to the next opening, but it proves this through `AppDatabase::openForUser` only. The application opens the store through `MessageLocalStore::openForUser`, which turns a failure into an empty result and a log line. So I clear the capture, open the store a second time and expect the same kind of line. Afterwards `sqliteLibrary().failure()` must still equal the text in `again`, which shows that one more attempt does not change the remembered reason.

The direct connection test is named for requests in the plural and sends one. A worker that reports the opening failure for its first job and then hands a null session to the next one passes today. `DatabaseConnection::run` calls the work with `*session` whenever there is no error, so that mistake would be a crash or worse. Two requests in a row, each expected to fail with the SQLite text and the file name, cover the step after the first failure.

The opener is the other part of a connection that touches the session. It holds the create and upgrade steps and runs before the first statement, so it has no business running when the file cannot be opened. I install one that only sets `openerRan`, and expect the flag to stay false after both requests. The flag is written on the worker and read on the test's thread, but each request's reply arrives through a queued call before I read it, so a plain `bool` is enough. I declare it before the connection so that it outlives the worker.

Closing deserves one check as well. A request made after `close()` is refused before it reaches the worker, and `run` fails it with "the database connection is closed". I expect exactly that text. It separates the two states: a connection that cannot open gives the library as its reason, and a connection that has been closed gives the closing. The request is the same in all three calls, so a local lambda makes it and returns the failure text.

The conversation test has a different gap at its start. It checks that `MessageLocalStore::openForUser` gives nothing, but an empty result stands for any failed opening. If the opening failed for another reason, such as a problem with the key, the test would go on and claim to cover a missing library. Capturing the log there and using the same helper pins the cause before the paging begins.

The paging itself ends after one fetch: three items, one network start, one request. That shows the first page comes from the server, but not that the next one does. A repository that kept the first page in memory would satisfy every present check. I add a fourth message on the server and ask for the same page again. The result must hold 4 items, `networkStarts` must be 2 and the endpoint's count must be 2. A kept copy would give 3 items and leave both counters at 1.

Older pages take another path, since the repository looks for a stored copy before it asks the server. I therefore set `request.page` to 2 and expect both counters to reach 3. I do not check how many items that page holds, because that would test the paging of the local service and not the fallback. A last check confirms that no store has become current along the way.

The final `ChatLocalRepository::setInstance(nullptr)` has a fault of its own. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that line and the shared repository outlives the `Rig` it was used with. A `cleanup()` slot would run after a failed test too, but only once the local `Rig` is gone. A `qScopeGuard` declared after `rig` runs on each return and before `rig` is destroyed, which keeps the present order. It needs the `QScopeGuard` header from Qt Core.

One expectation rests on code that I still have to check: the second request on a connection that failed to open should repeat the SQLite text. The library remembers its failure and gives it to every caller, so a worker that retries and a worker that keeps the first error should both produce it. Nothing in the program itself needs to change, and the existing checks remain or become stricter.

@@ -15,6 +15,7 @@
 #include "support/log_capture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("libpelora-absent-sqlite.so.9");
+
+// The logged lines that each report a failed opening of the store and name the absent file as the reason.
+QStringList absentOpenings(const LogCapture& logs) {
+    return logs.lines()
+        .filter(QStringLiteral("MessageLocalStore.openForUser failed: SQLite is not available: "))
+        .filter(kAbsent);
+}
 
 // The text of what `task` failed with; empty when it did not fail.
 template <typename T> QString failureOf(QCoro::Task<T> task) {
@@ -65,10 +73,8 @@
     LogCapture logs;
     QVERIFY(!runTask(MessageLocalStore::openForUser(kAnn)));
     QVERIFY(!MessageLocalStore::current());
-    QVERIFY2(logs.contains(QStringLiteral("MessageLocalStore.openForUser failed: SQLite is not available: ")),
-             qPrintable(logs.lines().join(QLatin1Char('\n'))));
-    // The reason names the file that was tried.
-    QVERIFY(logs.contains(kAbsent));
+    // One line says what failed and names the file that was tried.
+    QVERIFY2(!absentOpenings(logs).isEmpty(), qPrintable(logs.lines().join(QLatin1Char('\n'))));
     // Nothing of the user's data was made on disk.
     QVERIFY(!QFileInfo::exists(chatDatabaseDirectory()));
 
@@ -77,14 +83,34 @@
     QVERIFY2(again.startsWith(QStringLiteral("SQLite is not available: ")), qPrintable(again));
     QVERIFY(again.contains(kAbsent));
     QCOMPARE(again, sqliteLibrary().failure());
+
+    // The store reports it again as well, and the reason stays the same.
+    logs.clear();
+    QVERIFY(!runTask(MessageLocalStore::openForUser(kAnn)));
+    QVERIFY2(!absentOpenings(logs).isEmpty(), qPrintable(logs.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(sqliteLibrary().failure(), again);
 }
 
 void SqliteAbsentTest::aConnectionMadeDirectlyFailsItsRequests() {
-    // Past the store's own check, a connection's first statement still fails instead of ending the process.
+    // Past the store's own check, a connection's requests still fail instead of ending the process: the
+    // first one and the one after it.
+    bool openerRan = false;
     DatabaseConnection connection(QDir(m_documents.path()).filePath(QStringLiteral("direct.db")));
-    const QString error = failureOf(connection.run<int>([](DatabaseSession&) { return 1; }));
-    QVERIFY2(error.startsWith(QStringLiteral("SQLite is not available: ")), qPrintable(error));
+    connection.setOpener([&openerRan](DatabaseSession&) { openerRan = true; });
+    const auto requestFailure = [&connection] {
+        return failureOf(connection.run<int>([](DatabaseSession&) { return 1; }));
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QString error = requestFailure();
+        QVERIFY2(error.startsWith(QStringLiteral("SQLite is not available: ")), qPrintable(error));
+        QVERIFY2(error.contains(kAbsent), qPrintable(error));
+    }
+    // Without an open file there is nothing to create or upgrade.
+    QVERIFY(!openerRan);
+
     runTask(connection.close());
+    // Once closed, the connection gives the closing as the reason, not the library.
+    QCOMPARE(requestFailure(), QStringLiteral("the database connection is closed"));
     QVERIFY(!QFileInfo::exists(connection.path()));
 }
 
@@ -94,8 +120,13 @@
     for (int i = 0; i < 3; ++i) {
         rig.addMessage(false, kBen, kAnn, QStringLiteral("m%1").arg(i));
     }
+    LogCapture logs;
     QVERIFY(!runTask(MessageLocalStore::openForUser(kAnn)));
+    // No store for want of SQLite, not for some other reason.
+    QVERIFY2(!absentOpenings(logs).isEmpty(), qPrintable(logs.lines().join(QLatin1Char('\n'))));
 
+    // The shared repository is let go before the rig, also when a check below fails.
+    const auto releaseRepository = qScopeGuard([] { ChatLocalRepository::setInstance(nullptr); });
     ChatLocalRepository::setInstance(nullptr);
     const std::shared_ptr<ChatLocalRepository> repository = ChatLocalRepository::sharedInstance();
     ChatLocalRepository::FetchMessagesRequest request;
@@ -109,8 +140,22 @@
     const auto page = runTask(repository->fetchMessages(request));
     QCOMPARE(page.items.size(), size_t(3));
     QCOMPARE(networkStarts, 1);
-    QCOMPARE(rig.count(QStringLiteral("/chat/firend-chat-message")), 1);
-    ChatLocalRepository::setInstance(nullptr);
+    const QString endpoint = QStringLiteral("/chat/firend-chat-message");
+    QCOMPARE(rig.count(endpoint), 1);
+
+    // Nothing was kept of that page: asked for again, it is the server's, with the message added since.
+    rig.addMessage(false, kBen, kAnn, QStringLiteral("m3"));
+    const auto again = runTask(repository->fetchMessages(request));
+    QCOMPARE(again.items.size(), size_t(4));
+    QCOMPARE(networkStarts, 2);
+    QCOMPARE(rig.count(endpoint), 2);
+
+    // An older page is asked of the server too.
+    request.page = 2;
+    runTask(repository->fetchMessages(request));
+    QCOMPARE(networkStarts, 3);
+    QCOMPARE(rig.count(endpoint), 3);
+    QVERIFY(!MessageLocalStore::current());
 }
 
 PELORA_TEST_MAIN(SqliteAbsentTest)
